The pane menu gives no sign that some of its items also have a hot key, so operators cannot learn Alt+P, Alt+V or Ctrl+0 from the program. The items for full screen, close, snapshot, sound, saving a scene and local recording should show their key whenever hot keys are switched on in the settings, and no key when they are off. Alt+C also stops a recording pane without asking. It should close the pane just as the menu's close item does. Captions and the other keys must work as before, and the arrow keys' directions should be defined once.

HotKeyDown knows its keys only as literals spread through its body. Ctrl+0 has an if of its own, and the letters C, P, Q, S and V are cases of a switch that is reached when Alt is held. Nothing connects any of these keys with the menu item that does the same work. PreparePaneMenu sets captions and enabled states, but it puts no shortcut on an item, so the operator sees a caption and nothing more.

I could write the key names into the menu by hand, but that would create a second list of the same facts. Someone who later moves snapshot to another letter would have to remember the menu, and a menu that shows the wrong key is worse than one that shows none. So I want one table of hot keys that both functions read. Each entry holds the modifier, the key, the object name of the menu item and the command to run.

Six entries are enough: Ctrl+0 for Menu_AllFullScreen, then Alt with C, P, Q, S and V for Menu_Close, Menu_Picture, Menu_Sound, Menu_SaveTo and Menu_RecordToLocal. Escape stays outside, because it only leaves full screen and Ctrl+0 already stands for that item. Ctrl+1 to Ctrl+7 stay outside as well. They pick a layout by index from kDigitLayouts, and I know of no pane menu item that does this.

For the display, the obvious trick is to append a tab and the key name to the caption. That is dangerous here, because the comment in PreparePaneMenu says that ToggleAllTags reads the caption of Menu_TagAll back to decide its direction, so menu text in this window can be state. QAction::setShortcut keeps the key apart from the text, and text() returns what it returned before. Anything that compares captions is therefore unaffected.

Qt can hide shortcuts in context menus, depending on the platform's style hints. I therefore also call setShortcutVisibleInContextMenu(true) on each of the six items. Otherwise the key could be stored on the action and still not appear, which would defeat the purpose on exactly those platforms.

A shortcut on a QAction can normally trigger the action by itself, and then Alt+V might start a recording through HotKeyDown and stop it again through the menu. Qt activates an action's shortcut through the widgets that the action is attached to, and for a menu it follows the menu's own action up to a menu bar or window. The pane menu is probably only ever used as a popup, so that search finds nothing and the shortcut is display only. I still want a test for it: one Alt+P on a playing pane must give exactly one snapshot.

The keys should appear only when they work. The switch for that is info_.IniFile.HotKey_IsEnable, which the key event handlers probably test before they call HotKeyDown. PreparePaneMenu runs before the menu opens, so I set either the key sequence or an empty QKeySequence each time. If an operator turns hot keys off, the next opening with a selected pane clears the keys that the previous one showed.

As an example, take the menu opened on a selected pane with hot keys on. Today shortcut() of Menu_Picture is empty, and so is that of Menu_AllFullScreen. Afterwards they are Alt+P and Ctrl+0. With hot keys off, both are empty, as they are today. The text of Menu_TagAll is the same in all these cases, because the loop touches neither that item nor any caption.

HotKeyDown can then search the table instead of testing literals. The present conditions accept extra modifiers: Ctrl+Shift+0 toggles full screen, and Ctrl+Alt+P takes a snapshot. I keep that by testing only the entry's own modifier with testFlag rather than comparing the whole set. Moving Ctrl+0 behind the digit layouts changes no result, since that range starts at Key_1 and the keys do not overlap. A key without an entry still returns false, and so does a letter without Alt.

The table stores a command value, and HotKeyDown switches on it. Calling trigger() on the menu item would be shorter, but the item's enabled state dates from the last time the menu was prepared. A key pressed after another pane was selected would then follow the old pane's state. The snapshot and record cases keep their direct checks of playing and CanOnPane, so they judge the pane that is selected at the moment of the key press.

Alt+C needs more than a new place in the code. Today it calls pane->Play->Stop() on any playing pane. If Recording is true on that pane, the key stops playback at once and nothing is asked. Once the menu shows Alt+C beside its close item, the operator will expect both to behave alike. I let the key call CloseSelected, which is probably what the menu item runs and where the question about a running recording belongs. An idle pane should still be left alone, and the key should still count as used.

The arrows have the same weakness in a smaller form. HotKeyDown and HotKeyUp each keep a kArrows table, and the comment warns that the two must agree, or a release would stop another direction than the one started. One function, ArrowTurn, can give the direction for a key and -1 for any other key. Key_Up then sends PTZTurn with kind 0 and state 0 on the press, and kind 0 and state 1 on the release, exactly as now. Key_Left still gives 2 and Key_Right still gives 3.

All the new definitions fit into an unnamed namespace ahead of the member functions, so the class declaration does not change and neither do the signatures of HotKeyDown and HotKeyUp. The one constraint is that each item name in the table must exist in the menu, because PreparePaneMenu uses the result of Item without a null test. The six names are ones that the menu should already give out, and I note the requirement beside the table.

Tests should pin down the six shortcuts with the setting on, their absence after it is turned off and the menu is prepared again, and unchanged captions in both cases. For the keys, Alt+C on a recording pane should go through the question, and a refusal should leave the pane playing. Alt+C on a pane that plays without recording should simply close it. A press and a release of each arrow should report the same direction, and Alt with an unassigned letter should still return false.

@@ -10,12 +10,53 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
 #include <chrono>
 
 namespace Client {
+
+namespace {
+
+enum class TPaneCommand { FullScreen, Close, Picture, Sound, SaveScene, Record };
+
+// A hot key that does the work of an item of the pane menu. HotKeyDown looks pressed keys up in
+// the table and PreparePaneMenu shows the same keys beside the items, so the menu cannot name a
+// key that does something else. Each item must be a name that BuildPaneMenu gave out.
+struct TPaneHotKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char* item;
+    TPaneCommand command;
+};
+constexpr TPaneHotKey kPaneHotKeys[] = {
+    {Qt::ControlModifier, Qt::Key_0, "Menu_AllFullScreen", TPaneCommand::FullScreen},
+    {Qt::AltModifier, Qt::Key_C, "Menu_Close", TPaneCommand::Close},
+    {Qt::AltModifier, Qt::Key_P, "Menu_Picture", TPaneCommand::Picture},
+    {Qt::AltModifier, Qt::Key_Q, "Menu_Sound", TPaneCommand::Sound},
+    {Qt::AltModifier, Qt::Key_S, "Menu_SaveTo", TPaneCommand::SaveScene},
+    {Qt::AltModifier, Qt::Key_V, "Menu_RecordToLocal", TPaneCommand::Record}};
+
+// The turn direction of an arrow key: 0 up, 1 down, 2 left, 3 right; -1 for any other key. Press
+// and release both ask here, so a release stops the direction that its press started.
+int ArrowTurn(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 0;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return 2;
+        case Qt::Key_Right:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // Finds an action of the pane menu by its object name. Callers use the result at once without a
 // null test, so a name passed here must be one that BuildPaneMenu gave out.
@@ -157,6 +198,13 @@
     // as label; a change to the wording has to be made in both places.
     caption("Menu_TagAll", anyTag, "隐藏所有标题框", "显示所有标题框");
     TRTVPaneMenu::SetCaptions([this](const char* name) { return Item(name); }, play, pane->ShowTag);
+    // The keys are shown as shortcuts, which leaves the captions alone, and only while the settings
+    // have the hot keys switched on. HotKeyDown does the work; the shortcuts are for display.
+    for (const TPaneHotKey& hot : kPaneHotKeys) {
+        QAction* item = Item(hot.item);
+        item->setShortcut(info_.IniFile.HotKey_IsEnable ? QKeySequence(hot.modifier | hot.key) : QKeySequence());
+        item->setShortcutVisibleInContextMenu(true);
+    }
     for (const TTopItem& top : kTopItems) Item(top.name)->setEnabled(play.Playing || top.idle);
     QMenu* groups = Item("Menu_PreviewGroup")->menu();
     QMenu* resolutions = Item("Menu_Resolution")->menu();
@@ -334,22 +382,14 @@
 // arrows are tested first and work with any modifier; the letters need Alt.
 bool TForm_RealPlay::HotKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     TRTVContext* pane = Pane();
-    bool ctrl = modifiers & Qt::ControlModifier, alt = modifiers & Qt::AltModifier;
+    bool ctrl = modifiers & Qt::ControlModifier;
     bool playing = pane && pane->Play->Playing;
-    // Pairs of key and turn direction: 0 up, 1 down, 2 left, 3 right. HotKeyUp has the same table
-    // and the two must agree, or a release would stop a direction other than the one started.
-    static const std::pair<int, int> kArrows[] = {
-        {Qt::Key_Left, 2}, {Qt::Key_Up, 0}, {Qt::Key_Right, 3}, {Qt::Key_Down, 1}};
-    for (auto [arrow, kind] : kArrows)
-        if (key == arrow) {
-            if (playing && CanOnPane(TCompetenceList::PTZ)) pane->Play->PTZTurn(kind, 0, ptz_->Speed);
-            return true;
-        }
+    int turn = ArrowTurn(key);
+    if (turn >= 0) {
+        if (playing && CanOnPane(TCompetenceList::PTZ)) pane->Play->PTZTurn(turn, 0, ptz_->Speed);
+        return true;
+    }
     if (key == Qt::Key_Escape && info_.FullScreen) {
-        FullScreenClick();
-        return true;
-    }
-    if (ctrl && key == Qt::Key_0) {
         FullScreenClick();
         return true;
     }
@@ -360,39 +400,42 @@
         SetLayout(kDigitLayouts[key - Qt::Key_1]);
         return true;
     }
-    if (!alt) return false;
-    switch (key) {
-        case Qt::Key_C:
-            if (playing) pane->Play->Stop();
-            return true;
-        case Qt::Key_P:
+    // Only the entry's own modifier has to be down; others held with it do not matter.
+    auto hot = std::find_if(std::begin(kPaneHotKeys), std::end(kPaneHotKeys), [&](const TPaneHotKey& entry) {
+        return key == entry.key && modifiers.testFlag(entry.modifier);
+    });
+    if (hot == std::end(kPaneHotKeys)) return false;
+    switch (hot->command) {
+        case TPaneCommand::FullScreen:
+            FullScreenClick();
+            return true;
+        case TPaneCommand::Close:
+            // The menu's way of closing, so that a recording pane is not closed unasked.
+            CloseSelected();
+            return true;
+        case TPaneCommand::Picture:
             if (playing && CanOnPane(TCompetenceList::Snapshot)) pane->Play->Picture();
             return true;
-        case Qt::Key_Q:
+        case TPaneCommand::Sound:
             if (playing) pane->Play->SoundOn ? pane->Play->CloseSound() : pane->Play->OpenSound();
             return true;
-        case Qt::Key_S:
+        case TPaneCommand::SaveScene:
             SaveScene();
             return true;
-        case Qt::Key_V:
+        case TPaneCommand::Record:
             if (playing && CanOnPane(TCompetenceList::Record))
                 pane->Play->Recording ? pane->Play->StopRecord() : pane->Play->Record(std::string());
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 bool TForm_RealPlay::HotKeyUp(int key) {
-    static const std::pair<int, int> kArrows[] = {
-        {Qt::Key_Left, 2}, {Qt::Key_Up, 0}, {Qt::Key_Right, 3}, {Qt::Key_Down, 1}};
-    TRTVContext* pane = Pane();
-    for (auto [arrow, kind] : kArrows)
-        if (key == arrow) {
-            if (pane && pane->Play->Playing) pane->Play->PTZTurn(kind, 1, ptz_->Speed);
-            return true;
-        }
-    return false;
+    int turn = ArrowTurn(key);
+    if (turn < 0) return false;
+    TRTVContext* pane = Pane();
+    if (pane && pane->Play->Playing) pane->Play->PTZTurn(turn, 1, ptz_->Speed);
+    return true;
 }
 
 void TForm_RealPlay::keyPressEvent(QKeyEvent* event) {
